In the top bar, the walk over the return, level choice and shop buttons is written out in full in `ShowInitData`, `DisableAllButtons` and `EnableAllButtons`, casts and null test included, although the three differ in a single call. The settings and level choice click handlers also repeat the same guarded analysis report, and the shop, settings and level choice handlers each spell out the same request to show a panel. Please remove this repetition so that each function states mainly what is particular to it. Behaviour must stay as it is, including the order of signals and the tolerance of missing buttons and missing analysis.

The three functions that treat return, level choice and shop as a group share one shape. Each builds a braced list of three pointers, casts every one to `Gui::Object*`, loops over the list, skips a null entry and then makes one call. In `ShowInitData` that call is `SetAlpha(1.0f)`, in `DisableAllButtons` it is `SetTouchable(false)`, and in `EnableAllButtons` it is `SetTouchable(true)`. Eight lines carry one line of meaning, and a reader has to compare the blocks to be sure that nothing else differs.

The casts exist because of how the loop is written. A range-based `for` over a braced list deduces the element type from the list, and deduction fails when the pointers have different class types. If the list is passed to a parameter declared as `std::initializer_list<Gui::Object*>`, the element type is already fixed and each pointer converts to its base implicitly. So moving the loop into a function removes the casts as well as the repetition.

I therefore add `ForEachPresent` to the file's unnamed namespace. It takes the list of buttons and an action, tests each pointer and calls the action with a reference to the object. The reference tells the action that the null test is already done. The action still goes through the static type `Gui::Object`, as the loops do now, so the same `SetAlpha` and `SetTouchable` are called as before.

One alternative is a private member function that knows the three buttons itself. It would need a declaration in the class header, and a tidy-up inside one source file does not justify touching what other files include. Passing the bar into a free function would work only if the button members are accessible from outside the class, which would have to be checked. Naming the three buttons at each call costs one short list and keeps visible which buttons are affected. That matters here because the comment above `DisableAllButtons` stresses that settings and sign-in are not part of the group.

Another option is to fold `DisableAllButtons` and `EnableAllButtons` into one function with a flag. `UIGame` calls both names, `UIMain` calls the first and `UI_WidgetDictionary` calls the second, so both have to remain in any case. With the shared loop, each body is a single statement, and a further layer between them would save almost nothing.

The click handlers hold the second kind of repetition. `onBtnSet` and `onBtnLevelChoose` both test `_analysisController` and then call `T06` with their own entry text. I move this into `ReportClick`, which takes the possibly null pointer and the entry. The texts stay at the call sites, character for character, because they identify the button and whoever evaluates the entries probably relies on them.

The third repetition is the request to show a panel. The shop, settings and level choice handlers each construct a `Signal::UISignal` from a panel name and `Framework::UI::EState::EShow` and fire it. Only the name varies, so `OpenPanel` takes the bus and the name. It takes the bus by reference, because the handlers dereference `_signalBus` without a test today and a null check at this point would suggest a case that they do not support.

The order inside the handlers has to survive. The bus delivers a signal completely before `Fire` returns, so swapping two statements could change what listeners see. In `onBtnSet` the window switch signal must still go out before the settings request, and the comment that explains this stays directly above it. In the shop handler the request still follows the `OpenShopEventLog` block and still precedes the `_backgroundController` test.

As a first example, take `DisableAllButtons` with `m_BtnReturn` null and the other two buttons touchable. Today the loop skips the null entry and calls `SetTouchable(false)` on level choice and then on shop, so `Touchable()` is false for both. With `ForEachPresent`, the list holds the same three pointers in the same order, the null one is passed over, and the action makes the same two calls. `EnableAllButtons` then sets both back to true, as it does now.

As a second example, take a tap on level choice with `_analysisController` null. Today `MarkClicked` runs, the `T06` call is skipped, and one `UISignal` with the name `UIController::UI_LEVEL` and the state `EShow` is fired. Under the new lines `ReportClick` receives the null pointer and does nothing, and `OpenPanel` fires a signal with the same name and state. With an analysis service bound, the entry "关卡选择" still reaches `T06` once, before the signal goes out.

Two language details need care. The array behind an `std::initializer_list` lives until the end of the full expression that makes the call, and `ForEachPresent` finishes its loop within that call, so no dangling access is possible. I also include `<initializer_list>` directly, because the file now names that type and should not depend on another header bringing it in. The new functions sit in the unnamed namespace, so they add no names that other source files could collide with.

Existing tests should need no adjustment, since no public signature changes and the calls are the same. If I wanted to pin the behaviour down, I would check that `ShowInitData` brings the alpha of the three buttons back to 1, and that disabling and then enabling changes the touch state of those three while settings keeps its own. For the handlers, I would record the signals after a click on settings and expect `UIPanelSwitchWindowSignal` first and the `UISignal` for `UIController::UI_SETTING` second, once with an analysis service and once without.

@@ -20,6 +20,7 @@
 #include "ui_shell/UIExtensions.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace Game::UI::ItemEx
 {
@@ -48,6 +49,35 @@
     {
         button->SetVisible(show);
     }
+}
+
+// Runs `action` on each of `buttons` in order; null entries are passed over, so the action gets a
+// reference and needs no test of its own.
+template <class Action> void ForEachPresent(std::initializer_list<Gui::Object*> buttons, Action action)
+{
+    for (Gui::Object* button : buttons)
+    {
+        if (button != nullptr)
+        {
+            action(*button);
+        }
+    }
+}
+
+// Reports a button click under `entry`; without an analysis service nothing is reported.
+void ReportClick(IAnalysisEntries* analysis, const char* entry)
+{
+    if (analysis != nullptr)
+    {
+        analysis->T06(entry);
+    }
+}
+
+// Asks for the panel `name` to be shown. The bus delivers the request before this returns, so the
+// place of the call among a handler's other steps matters.
+void OpenPanel(Di::SignalBus& signalBus, const char* name)
+{
+    signalBus.Fire(Signal::UISignal(name, Framework::UI::EState::EShow));
 }
 
 void MarkClicked(Gui::Object* button)
@@ -130,14 +160,8 @@
 // must therefore set it after this call, not before.
 void UI_WidgetPanelTop::ShowInitData(EWidgetTopType eWidgetTopType)
 {
-    for (Gui::Object* button : {static_cast<Gui::Object*>(m_BtnReturn),
-                                static_cast<Gui::Object*>(m_BtnLevelC), static_cast<Gui::Object*>(m_BtnShop)})
-    {
-        if (button != nullptr)
-        {
-            button->SetAlpha(1.0f);
-        }
-    }
+    ForEachPresent({m_BtnReturn, m_BtnLevelC, m_BtnShop},
+                   [](Gui::Object& button) { button.SetAlpha(1.0f); });
     switch (eWidgetTopType)
     {
     case EWidgetTopType::EMain:
@@ -214,26 +238,14 @@
 // undoes a previous SetBtnShopTouch(false) or SetBtnReturnTouch(false).
 void UI_WidgetPanelTop::DisableAllButtons()
 {
-    for (Gui::Object* button : {static_cast<Gui::Object*>(m_BtnReturn),
-                                static_cast<Gui::Object*>(m_BtnLevelC), static_cast<Gui::Object*>(m_BtnShop)})
-    {
-        if (button != nullptr)
-        {
-            button->SetTouchable(false);
-        }
-    }
+    ForEachPresent({m_BtnReturn, m_BtnLevelC, m_BtnShop},
+                   [](Gui::Object& button) { button.SetTouchable(false); });
 }
 
 void UI_WidgetPanelTop::EnableAllButtons()
 {
-    for (Gui::Object* button : {static_cast<Gui::Object*>(m_BtnReturn),
-                                static_cast<Gui::Object*>(m_BtnLevelC), static_cast<Gui::Object*>(m_BtnShop)})
-    {
-        if (button != nullptr)
-        {
-            button->SetTouchable(true);
-        }
-    }
+    ForEachPresent({m_BtnReturn, m_BtnLevelC, m_BtnShop},
+                   [](Gui::Object& button) { button.SetTouchable(true); });
 }
 
 void UI_WidgetPanelTop::SetBtnShopCallBack(std::function<void()> onShopClick, bool istouch)
@@ -430,7 +442,7 @@
     {
         _infoController->OpenShopEventLog();
     }
-    _signalBus->Fire(Signal::UISignal(UIController::UI_SHOP, Framework::UI::EState::EShow));
+    OpenPanel(*_signalBus, UIController::UI_SHOP);
     if (_backgroundController != nullptr)
     {
         _backgroundController->HideBottom(true);
@@ -440,25 +452,19 @@
 void UI_WidgetPanelTop::onBtnSet()
 {
     MarkClicked(m_BtnSet);
-    if (_analysisController != nullptr)
-    {
-        _analysisController->T06("游戏设置");
-    }
+    ReportClick(_analysisController, "游戏设置");
     // The window switch is announced before the settings panel is asked to show, so its listeners
     // have reacted by the time the panel opens.
     Signal::UIPanelSwitchWindowSignal window(true);
     _signalBus->Fire(window);
-    _signalBus->Fire(Signal::UISignal(UIController::UI_SETTING, Framework::UI::EState::EShow));
+    OpenPanel(*_signalBus, UIController::UI_SETTING);
 }
 
 void UI_WidgetPanelTop::onBtnLevelChoose()
 {
     MarkClicked(m_BtnLevelC);
-    if (_analysisController != nullptr)
-    {
-        _analysisController->T06("关卡选择");
-    }
-    _signalBus->Fire(Signal::UISignal(UIController::UI_LEVEL, Framework::UI::EState::EShow));
+    ReportClick(_analysisController, "关卡选择");
+    OpenPanel(*_signalBus, UIController::UI_LEVEL);
 }
 
 void UI_WidgetPanelTop::OnFBLoginClick()
